The JSON reader behind the URL conformance tests accepts text that is not JSON. Runs such as `1-2`, `01`, `1.` or a lone `-` come back as numbers, a string may hold a raw tab or newline, and bytes that are not UTF-8 pass straight into string values. A damaged data file can therefore load quietly and feed wrong inputs to the tests. Such documents should be refused as a whole, like other malformed input. Well-formed documents must read exactly as they do today, including the literal text kept for numbers.

The reader's job is to turn vendored test data into a `JsonValue`, or to return an empty result when the text is not something it understands. In three places the present code is looser than JSON. It takes almost any run of number-like characters as a number, it copies every unescaped byte of a string, and it never asks whether the input is UTF-8.

The number case is the clearest. The last `else` in `parse_value` advances `pos` while the character is one of `+-.0123456789eE`, and its only check is that the run is not empty. The order of the characters plays no part. So `--`, `e`, `1.` and `+.5` each give a value of kind `Number` with that text.

Take the whole document `1-2`. Under the present lines the run covers all three characters, so `pos` ends at 3, `text` becomes `1-2`, and `document()` finds `pos` equal to `text.size()` and returns the value. Under the new lines `parse_number` accepts only the `1`, so `pos` stops at 1. `document()` then compares 1 with 3 and returns `std::nullopt`.

A good number shows the other side. For `-1.5e3`, the present run covers all six characters and the value's text is `-1.5e3`. The new code takes `-1` as the integer part, `.5` as the fraction and `e3` as the exponent, and then copies the same six characters. Anyone who reads `text` from a well-formed number gets the same bytes as before.

I follow the grammar's own three pieces, with one small function for each. `integer_part` allows a minus and then either a single zero or a run of digits. `fraction_part` and `exponent_part` succeed without moving when their first character is absent, but once a point or an `e` has been taken, at least one digit must follow. Both rest on `digits`, which reports whether it moved at all.

A leading zero needs a little care. In `01`, `integer_part` takes the `0` and stops, so `parse_number` itself succeeds with the text `0`. The failure comes one step later, because the `1` is left over and `document()` requires the input to be used up. I prefer this to a special check for a digit after zero, since the leftover check already exists and catches `1-2` in the same way.

Inside an array or object, the same leftover character has to be refused by whatever reads the separator after an item. That is probably already so, because a comma or a closing bracket is the only thing that can legally stand there. It is still worth confirming with a nested input such as `[01]`, and not only with the top-level form.

One alternative is to keep the loose run and hand it to a regular expression or to a conversion function such as `std::from_chars`. The conversion accepts a different set of spellings from JSON, leading zeros among them, and it computes a value that nobody here wants. A regular expression would state the rule in a second notation beside a hand-written reader. Using `consume` and a digit loop keeps the rule in the style the class already has.

The tail of `parse_value` also changes shape. Today a number is whatever is left after `null`, `true` and `false` have been tried, which is how a bare `e` or `.` gets in. A JSON number can start only with a minus or a digit, so I choose the number branch on that first character and send everything else to `parse_word`. That function knows the three words and fails on any other text, so `e` is refused there.

Strings have a smaller gap. In `parse_string`, any character other than a quote or a backslash is appended to `out`. JSON requires the characters below 0x20 to be written as escapes, so a raw newline usually means a missing closing quote or a file damaged in transit. With `"a`, a raw tab and `b"` as input, the present code returns a three-character string, while the new check returns `std::nullopt` at the tab.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, every byte of a multi-byte UTF-8 sequence is negative, and a direct comparison with 0x20 would refuse all non-ASCII text. The byte 0x7F stays allowed, since the JSON grammar does not exclude it. The escaped forms are handled after the backslash test, so `\t` and `\n` still produce their characters.

For encoding, I check the whole input once at the start of `document()` with `text::is_valid_utf8`, from the header this code already uses for `append_utf8`. A string holding the single byte 0xFF now copies that byte through; afterwards the document is refused before parsing begins. Checking each string separately would give the same answer for strings but would need a call on each one, and a single pass is simpler to reason about. An unpaired surrogate written as an escape is plain ASCII in the input, so this check does not affect it.

The declared interface stays as it is: `read_json` still returns an empty optional for text the reader does not understand, and more texts now fall into that group. The reader serves only the URL conformance tests, whose data files are meant to be well-formed JSON, so they should load as before. If one of them did stop loading, that would point to a real fault in the vendored copy.

Tests should pin both sides. The refused inputs are `-`, `+1`, `01`, `1.`, `.5`, `1e`, `1e+`, `1-2`, a string with a raw tab, and a string with the byte 0xFF. The accepted ones are `0`, `-0`, `10`, `1.50` and `2E-7`, each compared with its literal text, together with a string holding raw non-ASCII UTF-8, a string with `\t`, and the three words. Comparing `1.50` as text matters because it shows that nothing normalises the number.

@@ -8,6 +8,9 @@
 namespace vurn::url::testing {
 namespace {
 
+// Takes UTF-8 text that follows the JSON grammar of RFC 8259, and nothing looser, so that a
+// damaged data file fails to load instead of feeding wrong inputs to the tests.
+//
 // Each step moves pos past what it accepted. A failure anywhere fails the whole document, so pos
 // is put back in only one place, the unpaired high surrogate.
 class Reader {
@@ -15,6 +18,9 @@
   explicit Reader(std::string_view input) : text(input) {}
 
   std::optional<JsonValue> document() {
+    // Checked once for the whole input, so the strings can copy their bytes without looking at
+    // the encoding again.
+    if (!text::is_valid_utf8(text)) return std::nullopt;
     auto value = parse_value(0);
     skip_space();
     if (!value || pos != text.size()) return std::nullopt;
@@ -35,6 +41,15 @@
     if (text.substr(pos, word.size()) != word) return false;
     pos += word.size();
     return true;
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves pos past a run of decimal digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos != start;
   }
 
   // Reads exactly four hex digits of either case; for example "00e9" gives 0xE9. pos moves even
@@ -65,6 +80,9 @@
       const char c = text[pos++];
       if (c == '"') return out;
       if (c != '\\') {
+        // Control characters may appear only as escapes. The cast keeps the bytes of multi-byte
+        // sequences from comparing as negative.
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         out.push_back(c);
         continue;
       }
@@ -122,6 +140,55 @@
       }
     }
     // Reached when the input ends before the closing quote.
+    return std::nullopt;
+  }
+
+  // An optional minus, then either a single zero or a run of digits.
+  bool integer_part() {
+    consume("-");
+    if (consume("0")) return true;
+    return digits();
+  }
+
+  // Either absent, or a point with at least one digit after it.
+  bool fraction_part() {
+    if (!consume(".")) return true;
+    return digits();
+  }
+
+  // Either absent, or an e of either case, an optional sign and at least one digit.
+  bool exponent_part() {
+    if (!consume("e") && !consume("E")) return true;
+    if (!consume("+")) consume("-");
+    return digits();
+  }
+
+  // The number's text is copied as written; no numeric value is computed. In "01" only the zero
+  // is taken, and the digit left over fails the document.
+  std::optional<JsonValue> parse_number() {
+    const std::size_t start = pos;
+    if (!integer_part() || !fraction_part() || !exponent_part()) {
+      return std::nullopt;
+    }
+    JsonValue value;
+    value.kind = JsonValue::Kind::Number;
+    value.text = std::string(text.substr(start, pos - start));
+    return value;
+  }
+
+  // The three bare words of the grammar; any other text here starts no JSON value.
+  std::optional<JsonValue> parse_word() {
+    JsonValue value;
+    if (consume("null")) {
+      value.kind = JsonValue::Kind::Null;
+      return value;
+    }
+    value.kind = JsonValue::Kind::Bool;
+    if (consume("true")) {
+      value.boolean = true;
+      return value;
+    }
+    if (consume("false")) return value;
     return std::nullopt;
   }
 
@@ -170,25 +237,10 @@
         if (consume("}")) break;
         if (!consume(",")) return std::nullopt;
       }
-    } else if (consume("null")) {
-      value.kind = JsonValue::Kind::Null;
-    } else if (consume("true")) {
-      value.kind = JsonValue::Kind::Bool;
-      value.boolean = true;
-    } else if (consume("false")) {
-      value.kind = JsonValue::Kind::Bool;
+    } else if (c == '-' || is_digit(c)) {
+      return parse_number();
     } else {
-      // Any nonempty run of these characters is copied as the number's text; no numeric value is
-      // computed.
-      const std::size_t start = pos;
-      while (pos < text.size() &&
-             std::string_view("+-.0123456789eE").find(text[pos]) !=
-                 std::string_view::npos) {
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
-      value.kind = JsonValue::Kind::Number;
-      value.text = std::string(text.substr(start, pos - start));
+      return parse_word();
     }
     return value;
   }
